The lazy node tests reach the separate steps of `LazyNode` mostly through their shortcuts. `load()` runs only inside `fetch()`, `adopt()` is checked for the row of a single appended node, and `nextInWalk()` runs only inside `walk()`. A fault in how these steps work on their own could go unnoticed, although callers may use them separately. Please cover loading without adopting, the failure case including how often the query runs, adopting several nodes in several batches, walking a partly loaded tree, and single steps of a walk. Existing checks should stay.

`LazyNode` offers two shortcuts that are built from smaller public steps. `fetch()` is `adopt(load())`, and `walk()` calls `nextInWalk()` in a loop until it returns null. The steps are public, so a caller may well request children at one moment and attach them at another. The tests mostly exercise the shortcuts, which means the state between two steps is never observed. That in-between state is where the contract is most specific, and it is what I want to pin down.

The contract of `load()` has three parts: the first call returns the children without adding them, later calls return nothing, and a failed request isn't retried. With `fetch()` alone, the first part is invisible. If `load()` attached the children itself and returned an empty vector, a test that only fetches and then counts two children would still pass. I therefore need a test that holds the result of `load()` and looks at the folder before `adopt()` runs.

For that test I take an unopened folder "d" with the prepared files "a" and "b". After `load()`, the returned vector should hold both files in order, the folder should count as fetched, and `children()` should still be empty. A second `load()` should return nothing. A `fetch()` at this point should add nothing either, because it adopts an empty result, and `asked` should stay at 1. Only after `adopt()` should the names appear in `children()`, with "b" at row 1 and the folder as its parent.

I considered asserting what `mayHaveChildren()` says between `load()` and `adopt()`. By its definition it is false there, since the folder is fetched and has no children yet. That looks more like a side effect of the definition than a promise to a view, so a test should not freeze it. `isFetched()` is different: it is what stops a second request, so it belongs in the test.

The first test in the file currently ends by checking that `asked` is 1 and that there are two children. The count says nothing about which children they are or in which order, although `askForChildren` is documented to return them in display order. I keep the count and add the names, so a reversed result would fail. I also check `isFetched()` after the fetches, because at present this test only checks that it is false beforehand.

`RefusingNode` throws on every request but doesn't count the requests. The existing test concludes that the second fetch asks nothing, because it doesn't throw. That conclusion is sound only as long as nothing swallows the exception: a version that asked again and caught the error would also return quietly and leave no children. With a public `asked` counter, as `TestNode` has, the test can state directly that one request was made.

In the same failure test I also call `load()` after the second `fetch()` and expect an empty result. Together with the counter, this shows that neither entry point repeats the failed query. The counter has to be incremented before the throw, otherwise it would stay at 0 and show nothing. The comment above `askForChildren` in `RefusingNode` needs to mention the counting and `load`, since it currently speaks only of throwing and of fetch.

For a leaf, the present test calls `fetch()` and expects `asked` to be 0. I add a `load()` before that call and expect it to return nothing. The order matters: after a fetch, an empty result might merely mean that the node was already marked as fetched. When `load()` comes first, the empty result and the unchanged counter can only come from the node being a leaf. I don't assert `isFetched()` for a leaf, because the documented contract doesn't say what it should be.

The test for rows adopts one file "b" behind an existing "a" and expects row 1. With a single node in a single batch, an `adopt()` that gave all nodes of a batch the same row would still pass. I change the input to a batch of "b" and "c", followed by a batch of "d". The names should then read "a b c d ", the rows should run from 0 to 3, and each child should have the folder as its parent. The existing check that "b" has row 1 stays as it is.

These cases need two small helpers. One turns a vector of children into a string of names, each followed by a space, which matches the format the walk tests already use and gives readable failures. The other creates files that no node has adopted yet, from a list of names. Writing out `push_back` for every file would bury the intent of the batch test. Both helpers belong in this test file, because the shared tree builders describe whole trees and these helpers only serve detached or listed children.

A walk is documented to cover everything loaded below its top, so an unopened folder should be visited but not loaded. I build a root with an unopened "C:" that has "a" and "b" prepared, and an empty "D:". The walk should give " C: D: " and leave `asked` at 0. After `drive.load()` it should still give " C: D: ", because the two files aren't part of the tree yet. After `adopt()` it should give " C: a b D: ". The leading space comes from the empty name of the root.

`nextInWalk()` deserves direct checks, because a walk from start to end shows only the sequence and not which step produced it. In a tree with "C:", "d" and "x" nested in each other and "D:" beside them, a step from "C:" leads to "d" when descending and to "D:" when not. A step from "x" has to climb over "d" and "C:" before it reaches "D:". These three expectations cover going down, across and up.

The end of a walk depends on `top`, not on the root. From "x" with "C:" as the top, the next node should be null, even though "D:" exists beside "C:". The same holds for "C:" itself when it is the top and isn't descended into. From "D:" with the root as the top, nothing is left either. The deep-tree test gets a related check: from the deepest of its 200000 levels, the final step must climb all the way back and return null, without recursion.

All of this changes tests only, and each expectation follows from the documented behaviour or from checks that already exist. For example, that a successful `load()` marks the node as fetched follows from later calls returning nothing, which needs a state that `load()` itself sets. The file also starts to use `std::initializer_list` by name, and it already relies on `std::string`, `std::unique_ptr` helpers and `std::move`. I include the matching standard headers directly instead of depending on what the tree builders bring in.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "models/lazy_node.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,36 @@
     const std::string& name() const override { return name_; }
     bool isLeaf() const override { return false; }
 
+    /// How often its children were asked for.
+    int asked = 0;
+
 private:
-    // Every attempt to get children throws, which shows how fetch treats a failing query.
-    Children askForChildren() override { throw std::runtime_error("no"); }
+    // Every attempt to get children is counted and throws, which shows how load and fetch treat a
+    // failing query.
+    Children askForChildren() override {
+        ++asked;
+        throw std::runtime_error("no");
+    }
 
     // Stays empty; name() returns it unchanged.
     std::string name_;
 };
+
+// The names of the nodes in their order, each followed by a space.
+std::string namesOf(const LazyNode::Children& nodes) {
+    std::string names;
+    for (const auto& node : nodes)
+        names += node->name() + ' ';
+    return names;
+}
+
+// Files that no node has adopted yet.
+LazyNode::Children files(std::initializer_list<const char*> names) {
+    LazyNode::Children nodes;
+    for (const char* name : names)
+        nodes.push_back(tree::make(file(name)));
+    return nodes;
+}
 
 // An unopened folder keeps its children behind askForChildren until fetch; asked counts those
 // calls, so two fetches still give 1.
@@ -42,13 +69,17 @@
     node->fetch();
     node->fetch();
     EXPECT_EQ(node->asked, 1);
+    EXPECT_TRUE(node->isFetched());
     EXPECT_EQ(node->children().size(), 2u);
+    EXPECT_EQ(namesOf(node->children()), "a b ");
 }
 
 // A node built with true as its second argument is a leaf: fetch never asks it and it never claims
 // children.
 TEST(LazyNodeTest, AFileIsNeverAsked) {
     TestNode node("a", true);
+    // load comes first, so that its empty result can't be due to an earlier fetch.
+    EXPECT_TRUE(node.load().empty());
     node.fetch();
     EXPECT_EQ(node.asked, 0);
     EXPECT_FALSE(node.mayHaveChildren());
@@ -61,6 +92,8 @@
     EXPECT_THROW(node.fetch(), std::runtime_error);
     EXPECT_TRUE(node.isFetched());
     EXPECT_NO_THROW(node.fetch());
+    EXPECT_TRUE(node.load().empty());
+    EXPECT_EQ(node.asked, 1);
     EXPECT_TRUE(node.children().empty());
 }
 
@@ -75,6 +108,23 @@
     EXPECT_TRUE(full->mayHaveChildren());
 }
 
+// load only hands the children out. Until they are adopted the folder counts as fetched but has no
+// children, and neither another load nor a fetch asks for them again.
+TEST(LazyNodeTest, LoadedChildrenAreAddedOnlyWhenAdopted) {
+    const auto node = tree::make(unopened("d", no, {file("a"), file("b")}));
+    auto loaded = node->load();
+    EXPECT_EQ(namesOf(loaded), "a b ");
+    EXPECT_TRUE(node->isFetched());
+    EXPECT_TRUE(node->load().empty());
+    node->fetch();
+    EXPECT_EQ(node->asked, 1);
+    EXPECT_TRUE(node->children().empty());
+    node->adopt(std::move(loaded));
+    EXPECT_EQ(namesOf(node->children()), "a b ");
+    EXPECT_EQ(tree::at(*node, "b").row(), 1);
+    EXPECT_EQ(tree::at(*node, "b").parent(), node.get());
+}
+
 TEST(LazyNodeTest, NodesKnowTheirRowAndTheirParent) {
     // Row is the index among the parent's children, and the root has row 0 and no parent.
     const auto root = tree::root(no, {folder("C:", no, {file("a"), file("b")}), folder("D:", no)});
@@ -87,10 +137,16 @@
 
 TEST(LazyNodeTest, RowsGoOnBehindThoseThatAreThere) {
     const auto node = tree::make(folder("d", no, {file("a")}));
-    LazyNode::Children more;
-    more.push_back(tree::make(file("b")));
-    // adopt appends, so the adopted "b" gets row 1 behind the existing "a".
-    node->adopt(std::move(more));
+    // adopt appends, so each batch gets the rows behind the nodes that are already there.
+    node->adopt(files({"b", "c"}));
+    node->adopt(files({"d"}));
+    EXPECT_EQ(namesOf(node->children()), "a b c d ");
+    int row = 0;
+    for (const auto& child : node->children()) {
+        EXPECT_EQ(child->row(), row);
+        EXPECT_EQ(child->parent(), node.get());
+        ++row;
+    }
     EXPECT_EQ(tree::at(*node, "b").row(), 1);
 }
 
@@ -144,6 +200,43 @@
     EXPECT_EQ(visited(tree::at(*root, "C:/e"), "none"), "e ");
 }
 
+TEST(LazyNodeTest, AWalkLoadsNothingAndSeesOnlyAdoptedChildren) {
+    const auto root =
+        tree::root(no, {unopened("C:", no, {file("a"), file("b")}), folder("D:", no)});
+    const auto visited = [&] {
+        std::string names;
+        walk(*root, [&](const TestNode& node) {
+            names += node.name() + ' ';
+            return true;
+        });
+        return names;
+    };
+    TestNode& drive = tree::at(*root, "C:");
+    EXPECT_EQ(visited(), " C: D: ");
+    EXPECT_EQ(drive.asked, 0);
+    // Loaded children aren't part of the tree until they are adopted.
+    auto loaded = drive.load();
+    EXPECT_EQ(visited(), " C: D: ");
+    drive.adopt(std::move(loaded));
+    EXPECT_EQ(visited(), " C: a b D: ");
+}
+
+TEST(LazyNodeTest, AStepOfAWalkGoesDownAcrossOrUp) {
+    const auto root = tree::root(
+        no, {folder("C:", no, {folder("d", no, {file("x")})}), folder("D:", no)});
+    TestNode& first = tree::at(*root, "C:");
+    TestNode& second = tree::at(*root, "D:");
+    TestNode& innermost = tree::at(*root, "C:/d/x");
+    EXPECT_EQ(nextInWalk(*root, first, true), &tree::at(*root, "C:/d"));
+    EXPECT_EQ(nextInWalk(*root, first, false), &second);
+    // Nothing follows "x" within "d" or "C:", so the step climbs past both.
+    EXPECT_EQ(nextInWalk(*root, innermost, true), &second);
+    // The walk ends at its top, even if the top has a sibling.
+    EXPECT_EQ(nextInWalk(first, innermost, true), nullptr);
+    EXPECT_EQ(nextInWalk(first, first, false), nullptr);
+    EXPECT_EQ(nextInWalk(*root, second, true), nullptr);
+}
+
 TEST(LazyNodeTest, ATreeMayBeAsDeepAsAPathIsLong) {
     TestNode root("");
     LazyNode* deepest = &root;
@@ -161,6 +254,8 @@
     // The callback always returns true, so no node is closed and every node is counted.
     walk(root, [&](const TestNode&) { return ++visited > 0; });
     EXPECT_EQ(visited, depth + 1);
+    // The last step climbs from the deepest node over every level and finds nothing left.
+    EXPECT_EQ(nextInWalk(root, *deepest, true), nullptr);
 }
 
 } // namespace
